RenderRow visits and tests every unbinned pixel under each binned pixel, even where the binned pixel lies partly or wholly outside the active area. With large binning or windows reaching past the sensor, that work buys nothing. Make such rows cheaper to render, with every output sample unchanged.

For each binned pixel, RenderRow runs by from 0 to binY and bx from 0 to binX, computes sensorRow and sensorColumn, and uses continue for positions outside the active area. The row test gives the same answer for every x, yet it is repeated for each one. The column test runs once per unbinned pixel. A binned pixel in the margin therefore costs up to binX * binY tests and adds no charge.

The covered positions are contiguous, so I can intersect them with the active area before looping. The row bounds depend only on binnedRow and go ahead of the x loop, while the column bounds depend on binnedColumn and go inside it. Skipping the noise for pixels without charge would save more, but those pixels must still read as bias plus noise, so the Random and the Gaussian draw stay. Reusing one generator across the row would also be faster, but it would change the samples and make them depend on the window.

The active area starts at column 3 and row 12 and is 752 x 582. With binX 8, binnedColumn 94 covers sensor columns 752 to 759. Today the inner loop takes eight steps per active row and skips five of them; with the bounds it runs from 752 up to but excluding 755, which is three steps. With binY 2, binnedRow 5 covers rows 10 and 11. Both are rejected for every x today, whereas the new bounds are 12 and 12, so the row loop does not run at all.

The skipped positions never reach random.Poisson, so the remaining pixels draw the same values in the same order, and electrons is summed identically. When a range lies wholly outside, its first bound is not below its end, and the loop is empty without any unsigned subtraction. The multiplications stay in uint64_t, as they are now. A test should pin exact bytes for binned pixels that straddle each edge of the active area, and for a window wholly beyond it.

@@ -158,22 +158,20 @@
   // One read per binned row: its bias and row offset are those of a single read.
   const double level = bias_ + RowOffset(binnedRow);
   const double readNoiseAdu = ReadNoiseElectrons / electronsPerAdu_;
+  // The sensor rows this binned row covers inside the active area, endRow excluded. Rows outside
+  // it, such as sensor row 5, add no charge and read as bias plus noise.
+  const uint64_t firstRow = std::max<uint64_t>(binnedRow * binY, ActiveY);
+  const uint64_t endRow = std::min<uint64_t>((binnedRow + 1) * binY, ActiveY + ActiveHeight);
 
   for (uint32_t x = 0; x < width_; ++x) {
     const uint64_t binnedColumn = uint64_t{settings_.StartX} + x;
     Random random(Mix(noise_, PixelSalt ^ binning, binnedRow, binnedColumn));
     // The charge of every pixel the binned pixel covers is summed on the chip.
     double electrons = 0.0;
-    for (uint32_t by = 0; by < binY; ++by) {
-      const uint64_t sensorRow = binnedRow * binY + by;
-      // Rows outside the active area, such as sensor row 5, add no charge and read as bias plus
-      // noise.
-      if (sensorRow < ActiveY || sensorRow >= ActiveY + ActiveHeight)
-        continue;
-      for (uint32_t bx = 0; bx < binX; ++bx) {
-        const uint64_t sensorColumn = binnedColumn * binX + bx;
-        if (sensorColumn < ActiveX || sensorColumn >= ActiveX + ActiveWidth)
-          continue;
+    const uint64_t firstColumn = std::max<uint64_t>(binnedColumn * binX, ActiveX);
+    const uint64_t endColumn = std::min<uint64_t>((binnedColumn + 1) * binX, ActiveX + ActiveWidth);
+    for (uint64_t sensorRow = firstRow; sensorRow < endRow; ++sensorRow) {
+      for (uint64_t sensorColumn = firstColumn; sensorColumn < endColumn; ++sensorColumn) {
         const double mean =
             darkElectrons_ + rate_[(sensorRow - ActiveY) * ActiveWidth + (sensorColumn - ActiveX)] * seconds_;
         // Each unbinned pixel is capped before summing, so a 2x2 binned pixel can reach 200000 e-.
